The undo/redo test that runs a list of operations checks the editor only after undoing everything and after redoing everything. A wrong level, current file or Undo label at a position in between goes unnoticed. No row opens one file after another either, so a return to a different file is never tested.

Check the level, its file and the Undo label at every position on the way back and forward, and say which part is wrong. Add rows that load two different files, directly and with a cloud level between them. The existing checks stay.

The test body takes a list of operations, runs them all, records `end`, and then triggers `_undo_action` in a loop until it disables itself. Only then does it compare with `start`. The redo direction has the same shape, with one loop and then one comparison with `end`. Both loops discard whatever the editor holds between two triggers.

This matters because each history step restores facts of its own, including the current file. If one step puts back the wrong file, the next undo overwrites the mistake with its own values. By the bottom of the stack, only the oldest step's facts remain, so a fault in the middle is invisible.

The row `cloud open` shows it. Its operations are `open` and `cloud`, which make two steps. The current file is empty at index 0, a.txt at index 1 and empty again at index 2. Under the present lines, two undos run and the file is compared with an empty string, which is right at index 0. If undoing the cloud load left the file empty instead of restoring a.txt, the row would still pass, because empty is also the expected value one step further down.

With the new lines, the same row fills `seen` with three entries. The first undo must reach index 1, and the result is compared with `seen.at(1)`, whose file is a.txt. An empty file there fails with a message that starts with "undone to 1:" and gives both file names. The redo loop makes the same comparison at index 1 on the way up, and at index 2 after that.

I record the expectations while the operations run, instead of writing them into the data rows. Every row would otherwise need a list of files and labels, and the grids could not reasonably be written there at all. What the editor held right after an operation is exactly what undo and redo promise to bring back, so the recording is the right reference. The absolute values at the end are still pinned by the existing columns.

Not every operation makes a step, so I cannot index the recordings by operation. Saving is not a step, and the row `open, save in between` has four operations but three steps. I therefore append a recording only when the stack index has grown to `seen.size()`. After that, the index must equal `seen.size() - 1` and the current values must match the last recording. For an operation that makes a step, this comparison is trivially true. For a save or a stroke that changes nothing, it is a real check that the level, the file and the label stay as they were.

The saved flag deliberately stays out of the recording. In `open, save in between`, a.txt is opened, painted on and then saved over. The level at index 1 was saved when it was recorded, but its file has since been overwritten, so undoing to that index should probably report it as unsaved. Comparing it with the recorded flag would demand the wrong answer. The checks of `_saved` at both ends remain, and the intermediate flags need expectations of their own.

The recording combines the existing `State` with the file and the text of the Undo entry. I leave `State` itself alone, because its equality covers the grid, the numbers and the served text, and the other comparisons that use it should keep that meaning. The label is worth including because it has to follow the index. After undoing the last step of `cloud open`, it must name the opening of a.txt again, while the present lines read it only once, before any undo.

A plain equality check would tell a maintainer only that something differs at some step. I let the comparison return the names of the parts that differ instead, with both values for the file and the label, since those are short enough to read. The grid and the served text are only named, because printing them would bury the message. An empty result means that the two recordings agree.

The second gap is in the operations. `open` always answers the file dialog with `a_path_`, so the only file that can ever be current is a.txt, and a history that mixed up two files could not be caught. I add an operation that writes b.txt into the scratch folder and opens it through the same menu entry. Its level is 40 wide with a ladder floor and has its own timer and bonus values, so it differs from a.txt in the cells as well as in the limits. Writing the file inside the operation keeps the other tests free of a file they do not use.

Two rows use it, and both finish with a.txt, so the `ends_in_a` column keeps its type and meaning. The first opens b.txt and then a.txt, and its single intermediate position must have b.txt as the current file. The second puts the cloud level between them, so undoing passes from a.txt to no file, then to b.txt, and finally to the fresh editor. Each load starts from a saved level, so neither row depends on what Open does when there are unsaved changes. The expected end values follow the existing `open` row: the label is "Undo Open a.txt" and the level counts as saved.

Each loop also compares the stack index with a counter that moves by one per trigger. This pins down that one trigger is one step, and it keeps the lookup in `seen` within bounds, because a mismatch ends the test before the lookup. Each position now costs one more request to the level server, since `state()` reads the served text. The longest row has nine operations, so I expect that cost to be small. The comparisons with `start` and `end` stay in place after the loops, so a row that makes no step, whose loops do not run at all, is still checked as it is today.

@@ -80,6 +80,30 @@
     }
 };
 
+// What the editor holds at one index of the undo stack: the state, the file it belongs to and the
+// label of the Undo entry.
+struct Step {
+    State state;
+    QString file;
+    QString undo_text;
+    // Names the parts that differ from `o`, joined by commas; empty when there are none.
+    QString differences(const Step &o) const
+    {
+        QStringList parts;
+        if (!(state.grid == o.state.grid))
+            parts << QStringLiteral("grid");
+        if (state.numbers != o.state.numbers)
+            parts << QStringLiteral("numbers");
+        if (state.served != o.state.served)
+            parts << QStringLiteral("served text");
+        if (file != o.file)
+            parts << QStringLiteral("file '%1' instead of '%2'").arg(file, o.file);
+        if (undo_text != o.undo_text)
+            parts << QStringLiteral("label '%1' instead of '%2'").arg(undo_text, o.undo_text);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test. `init` runs before each slot and `cleanup` after it,
@@ -133,6 +157,8 @@
     void run(const QString &op);
     QByteArray served();
     State state();
+    // The saved flag is left out: a later save over the file changes it for earlier steps.
+    Step step() { return {state(), editor_->_current_file, editor_->_undo_action->text()}; }
     QUndoStack &stack() { return editor_->document().undo_stack(); }
 
     // Fresh for each test: created in `init` and reset in `cleanup`.
@@ -243,6 +269,13 @@
         // a.txt.
         dialogs_->file_answers << a_path_;
         entry(QStringLiteral("Open\u2026"))->trigger();
+    } else if (op == u"open b") {
+        // A second file beside a.txt, with other cells and other limits. It is written here
+        // because no other op needs it.
+        const QString b_path = tmp_->filePath(QStringLiteral("b.txt"));
+        write_file(b_path, write_level_text(sample_grid(40, LADDER), 5, 45, 700).toUtf8());
+        dialogs_->file_answers << b_path;
+        entry(QStringLiteral("Open\u2026"))->trigger();
     } else if (op == u"cloud") {
         // Loads a 40-wide grass level from text, with no file behind it.
         editor_->open_cloud_level(write_level_text(sample_grid(40, GRASS), 6, 0, 1200));
@@ -309,6 +342,13 @@
                           << true;
     QTest::newRow("cloud open") << QStringList{"open", "cloud"} << 2 << "Undo Open Cloud Level"
                                 << false << true;
+    // Two files in turn: between the two steps the current file must be b.txt, both when undoing
+    // and when redoing.
+    QTest::newRow("open one file over another")
+        << QStringList{"open b", "open"} << 2 << "Undo Open a.txt" << true << true;
+    // The cloud level has no file, so undoing goes from a.txt to no file and then to b.txt.
+    QTest::newRow("cloud level between two files")
+        << QStringList{"open b", "cloud", "open"} << 3 << "Undo Open a.txt" << true << true;
     // Save is not a step, so four ops make three. The press after the save leaves the level
     // unsaved while the file is still a.txt.
     QTest::newRow("open, save in between")
@@ -335,8 +375,17 @@
     QVERIFY(editor_->_saved);
     QVERIFY(!editor_->_undo_action->isEnabled());
 
-    for (const QString &op : ops)
+    // What the editor held at each stack index; index 0 is the fresh editor.
+    QList<Step> seen{step()};
+    for (const QString &op : ops) {
         run(op);
+        const Step now = step();
+        if (stack().index() == seen.size())
+            seen << now;
+        // An op that made no step must leave the index, the level, its file and the label alone.
+        QVERIFY2(stack().index() == seen.size() - 1, qPrintable(op));
+        QCOMPARE(now.differences(seen.last()), QString());
+    }
     const State end = state();
     // Only for this row: "bear far" put the bear in a column that narrowing removes, so no bear
     // may be left.
@@ -347,9 +396,16 @@
     QCOMPARE(editor_->_current_file, ends_in_a ? a_path_ : QString());
     QCOMPARE(editor_->_saved, ends_saved);
 
-    // Undoes until the action disables itself, which is when the stack reaches its bottom.
-    while (editor_->_undo_action->isEnabled())
+    // Undoes until the action disables itself, which is when the stack reaches its bottom. Each
+    // trigger goes back one step, to what the editor held at that index.
+    qsizetype at = seen.size() - 1;
+    while (editor_->_undo_action->isEnabled()) {
         editor_->_undo_action->trigger();
+        --at;
+        QCOMPARE(qsizetype(stack().index()), at);
+        const QString wrong = step().differences(seen.at(at));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("undone to %1: %2").arg(at).arg(wrong)));
+    }
     // Undoing everything must also bring back the served text and the empty file name, not just
     // the grid.
     QVERIFY(state() == start);
@@ -358,8 +414,13 @@
 
     // Redo runs the same steps forward and must land exactly on the state after the ops, including
     // the file and the saved flag.
-    while (editor_->_redo_action->isEnabled())
+    while (editor_->_redo_action->isEnabled()) {
         editor_->_redo_action->trigger();
+        ++at;
+        QCOMPARE(qsizetype(stack().index()), at);
+        const QString wrong = step().differences(seen.at(at));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("redone to %1: %2").arg(at).arg(wrong)));
+    }
     QVERIFY(state() == end);
     QCOMPARE(editor_->_current_file, ends_in_a ? a_path_ : QString());
     QCOMPARE(editor_->_saved, ends_saved);
